The tests for the plan view menu and the parallel view command leave edge cases loose. A click outside the globe is tried in one direction and compared on a single matrix. The isometric view is tried with one ordinary pair of rotation centre and grid origin. Cancelling the fixed view point input is followed by no check, and the layer's snap byte is only tried switched on. Please cover these cases, more ways out of the parallel view command, and leaving the plan menu directly, so that a regression there fails a test. The program's behaviour stays as it is.

The weak spots here are inputs that should have no effect, or that sit on a degenerate value. The refused globe click takes the view's `parallel` matrix, clicks at 1.05 of the radius in the default direction, and checks the message and that one matrix. A refusal that damaged the zoom or moved the view's centre would still pass. The command probably behaves correctly today, so this is about checks, not a repair.

For the refusal I compare more of the captured view. `Shown()` already returns a whole `TViewRecord`, so a fixture helper can compare the kind, both matrices, the zoom and `camera1` with an earlier capture. I leave out the pan origin on purpose, because the harness may pan the view to bring a point onto the screen. That would belong to the test's pointer and not to the command, so a check on `originX` could fail for the wrong reason.

The second direction for the refused click is `Pi`, the side opposite the default azimuth 0. With only azimuth 0, a test that compared the signed horizontal offset with the radius, and not the distance, would also pass. At `Pi` that offset is -1.05 times the radius, so such a comparison would accept the click and change the view. I keep the share at 1.05, because a larger one might fall outside the drawing area and cause a pan.

A refusal should also leave the command usable. Inside the loop I check that the frames are still the root, the parallel view command and the point input. After the loop a click at half the radius must turn the view to `Turn(3 * HalfPi, -HalfPi)`. This is the same relation the azimuth loop just above uses, with azimuth 0. The existing frames check at the end then covers the state after that accepted click.

The isometric test uses the rotation centre (200, 100, 50) and the grid origin (120, -40, 30). The expected view centre is the rotation centre moved along its own normalised direction. Here `along` is about 135.3, so the view centre comes out near (81.9, 41.0, 20.5). This is a healthy case, because the direction is well defined and the distance is not zero.

The interesting input is a rotation centre at (0, 0, 0), which has no direction. `NormaliseVec` is documented to return `ZeroVec` when the length is not above Epsilon, so `u` is zero, `along` is zero and the expected view centre is (0, 0, 0). An unguarded division in the command would give a NaN there, and `EXPECT_NEAR` fails on a NaN. With the present values nothing would reveal it.

The other boundary is a grid origin that coincides with the rotation centre. With both at (200, 100, 50) the difference is the zero vector, so `along` is 0 and the view centre must stay at (200, 100, 50). The grid origin must still come to depth zero, and in this case that is the centre itself. It is a cheap case that separates the direction term from the distance term.

These cases need the same steps and expectations as the existing one, so I move the body of the isometric test into a fixture method that takes the two points. The existing checks go with it, and I add the missing y component of `camera1`. The alternative is a loop over pairs inside one test, but then the later pairs would start from a view that the earlier ones had already turned. Separate tests give each pair a fresh fixture, and the test name says which case broke.

The fixed view point test ends by sending `kCtrlC` and running the engine, with no expectation afterwards. A cancel that stored a half-made point would go unnoticed. I keep the point that F1 took and compare it whole after both Shift+F10 and the cancel. Today only x is compared after Shift+F10. For the line from (0, 0, 0) to (800, 400, 0) the centre should be x 400 and y 200, so a lost y would pass at present.

The frames matter in the same test. After Shift+F10 the command should be waiting at the globe again, and after the cancel only the root should remain. The table of ways out already expects that for a cancel in the view point input, so the two tests agree. I compare z only with the value taken earlier and not with the extents centre, because the present checks make no claim about z there.

The snap byte loop always starts with `snapgrid` true and expects true at the end. Code that simply set the byte to true on leaving would satisfy it, yet would switch snapping on for a layer that had it off. I run each way with both starting values and expect the starting value back. The check that the byte is cleared while the globe waits remains, although it says little when the byte starts off.

The table also lacks some plausible ways out. I add a cancel after a view was made, the view point kept and then back, the view point taken and then cancelled, the zoom left and then back, and the view definition followed by back. Two more do not fit a plain list of keys with the fixture's defaults: a refused click followed by back, and a view definition that ends in the plan. These follow the loop as explicit steps. The last one matters because the command ends there on its own and not through a key that leaves it.

For the plan menu I add a test that presses Shift+F10 while the menu itself waits. It starts in the parallel view, so the plan being shown is an effect of the menu and not of the initial state. After leaving, only the root frame should remain, the view kind should be 0, and `definitions` should be 0, because nothing asked for the view definition.

I deliberately leave some cases alone. I do not pin what an empty drawing's extents give for the fixed view point, since the way that takes it there only needs the command to end cleanly. I also do not pin the exact tilt for distances between the centre and half the radius. Those values would have to be checked against the command's code first, and a guess would turn the test into a second definition of the behaviour.

@@ -63,6 +63,12 @@
     layer.gridorg = g;
     ASSERT_TRUE(WriteLayer(layer));
   }
+  void SetLayerSnap(bool on) {
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadCurrentLayer(layer));
+    layer.snapgrid = on;
+    ASSERT_TRUE(WriteLayer(layer));
+  }
   static TVec3 GridOrigin() {
     TLayerRecord layer;
     return ReadCurrentLayer(layer) ? layer.gridorg : TVec3{};
@@ -98,6 +104,37 @@
     TMat4 m = MakeRotation(2, static_cast<float>(zAngle));
     PostMulMatrix(m, MakeRotation(0, static_cast<float>(xAngle)));
     return m;
+  }
+  // The view shown is still `want` (the pan apart, which the harness's pointer may move).
+  static void ExpectView(const TViewRecord& want) {
+    const TViewRecord view = Shown();
+    EXPECT_EQ(view.kind, want.kind);
+    testing::ExpectMatrix(view.parallel, want.parallel);
+    testing::ExpectMatrix(view.perspective, want.perspective);
+    EXPECT_EQ(view.zoom, want.zoom);
+    EXPECT_EQ(view.camera1, want.camera1);
+  }
+  // F1 with the centre of rotation at `c` and the grid origin at `g`.
+  void ExpectIsometricView(const TVec3& c, const TVec3& g) {
+    AddLine(TVec3{0, 0, 0}, TVec3{1000, 500, 300});
+    SetDisplayMode(1);  // defined: the centre of rotation is the one the view state holds
+    ViewState().SetViewCentre(c);
+    SetGridOrigin(g);
+    h.Key(kF1);
+    h.Run(kParallelViewMode);
+    const TViewRecord view = Shown();
+    ExpectRotation(view.parallel, Turn(Pi / 4, -0.9553166), 1e-6f);
+    EXPECT_NEAR(TransformPoint(g, view.parallel).z, 0, 1e-3);
+    // The centre of rotation keeps its place on the screen.
+    const TVec3 shownCentre = TransformPoint(c, view.parallel);
+    EXPECT_NEAR(shownCentre.x, c.x, 1e-3);
+    EXPECT_NEAR(shownCentre.y, c.y, 1e-3);
+    const TVec3 u = NormaliseVec(c);
+    const float along = DotVec(u, SubVec(c, g));
+    EXPECT_NEAR(view.camera1.x, c.x - u.x * along, 1e-3);
+    EXPECT_NEAR(view.camera1.y, c.y - u.y * along, 1e-3);
+    EXPECT_NEAR(view.camera1.z, c.z - u.z * along, 1e-3);
+    EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{5271}"}));
   }
 
   testing::TDisplayHarness h;
@@ -121,36 +158,38 @@
     ExpectRotation(Shown().parallel, Turn(3 * HalfPi - azimuth, -HalfPi), 2e-2);
     EXPECT_NEAR(Shown().parallel.m[10], 0, 2e-2) << "a horizontal view: z lies in the screen";
   }
-  const TMat4 before = Shown().parallel;
-  h.ClearShown();
-  Click(GlobePoint(1.05));
-  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{599}"}));
-  testing::ExpectMatrix(Shown().parallel, before);
+  const TViewRecord before = Shown();
+  const TVec3 centre = ViewState().ViewCentre();
+  const double kOutside[] = {0, Pi};
+  for (const double azimuth : kOutside) {
+    h.ClearShown();
+    Click(GlobePoint(1.05, azimuth));
+    EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{599}"})) << azimuth;
+    ExpectView(before);
+    EXPECT_EQ(ViewState().ViewCentre(), centre) << azimuth;
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kParallelViewMode, kPointMode})) << azimuth;
+  }
+  // After a refusal the next click on the globe is taken.
+  Click(GlobePoint(0.5));
+  ExpectRotation(Shown().parallel, Turn(3 * HalfPi, -HalfPi), 2e-2);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kParallelViewMode, kPointMode}));
 }
 
 // F1 turns about the view state's centre of rotation, with the grid origin moved into the view
 // plane; the view's centre is the rotation centre moved along its own direction to the origin's depth.
 TEST_F(PlanParallelModesTest, TheIsometricViewPutsTheGridOriginAtDepthZero) {
-  AddLine(TVec3{0, 0, 0}, TVec3{1000, 500, 300});
-  SetDisplayMode(1);  // defined: the centre of rotation is the one the view state holds
-  const TVec3 c{200, 100, 50}, g{120, -40, 30};
-  ViewState().SetViewCentre(c);
-  SetGridOrigin(g);
-  h.Key(kF1);
-  h.Run(kParallelViewMode);
-  const TViewRecord view = Shown();
-  ExpectRotation(view.parallel, Turn(Pi / 4, -0.9553166), 1e-6f);
-  EXPECT_NEAR(TransformPoint(g, view.parallel).z, 0, 1e-3);
-  // The centre of rotation keeps its place on the screen.
-  const TVec3 shownCentre = TransformPoint(c, view.parallel);
-  EXPECT_NEAR(shownCentre.x, c.x, 1e-3);
-  EXPECT_NEAR(shownCentre.y, c.y, 1e-3);
-  const TVec3 u = NormaliseVec(c);
-  const float along = DotVec(u, SubVec(c, g));
-  EXPECT_NEAR(view.camera1.x, c.x - u.x * along, 1e-3);
-  EXPECT_NEAR(view.camera1.z, c.z - u.z * along, 1e-3);
-  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{5271}"}));
+  ExpectIsometricView(TVec3{200, 100, 50}, TVec3{120, -40, 30});
+}
+
+// A centre of rotation at the world's origin has no direction to move along: the view's centre
+// stays on it, and the grid origin still comes to depth zero.
+TEST_F(PlanParallelModesTest, TheIsometricViewTurnsAboutTheWorldsOrigin) {
+  ExpectIsometricView(TVec3{0, 0, 0}, TVec3{120, -40, 30});
+}
+
+// With the grid origin on the centre of rotation there is no way to move: the centre stays.
+TEST_F(PlanParallelModesTest, TheIsometricViewKeepsACentreOnTheGridOrigin) {
+  ExpectIsometricView(TVec3{200, 100, 50}, TVec3{200, 100, 50});
 }
 
 // A parallel view never defined turns about the drawing's extents centre at the plan's scale.
@@ -195,17 +234,22 @@
   GetDrawingExtents(min, max, centre, true);
   EXPECT_EQ(ViewState().ViewPickPoint().x, centre.x);
   EXPECT_EQ(ViewState().ViewPickPoint().y, centre.y);
+  const TVec3 taken = ViewState().ViewPickPoint();
   EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{5602}"}));
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kParallelViewMode, kPointMode}));
   h.Keys({kF8, kShiftF10});
   h.Run();
-  EXPECT_EQ(ViewState().ViewPickPoint().x, centre.x);
+  EXPECT_EQ(ViewState().ViewPickPoint(), taken);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kParallelViewMode, kPointMode}));
   h.Key(kF8);
   h.Run();
   ASSERT_GE(h.Frames().size(), 3U);
   EXPECT_EQ(h.Frames()[2], kCoordinateMode);
+  // A cancel ends the whole command and keeps the point too.
   h.Key(kCtrlC);
   h.Run();
+  EXPECT_EQ(ViewState().ViewPickPoint(), taken);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
 // F5 calls the view definition: back in a projected view the command goes on, in the plan it ends.
@@ -233,20 +277,40 @@
       {"cancel in the zoom", {kShiftF9, kCtrlC}},
       {"back", {kShiftF10}},
       {"a view made, then back", {kF1, kF7, kShiftF10}},
+      {"a view made, then cancel", {kF1, kCtrlC}},
+      {"the view point kept, then back", {kF8, kShiftF10, kShiftF10}},
+      {"the view point taken, then cancel", {kF8, kF1, kCtrlC}},
+      {"the zoom left, then back", {kShiftF9, kShiftF10, kShiftF10}},
+      {"the view defined, then back", {kF5, kShiftF10}},
   };
   for (const auto& way : kWays) {
-    TLayerRecord layer;
-    ASSERT_TRUE(ReadCurrentLayer(layer));
-    layer.snapgrid = true;
-    ASSERT_TRUE(WriteLayer(layer));
-    h.Run(kParallelViewMode);
-    EXPECT_FALSE(LayerSnaps()) << way.what << ": a globe click is not snapped";
-    for (std::int16_t k : way.keys) h.Key(k);
-    h.Run();
-    EXPECT_TRUE(LayerSnaps()) << way.what;
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << way.what;
-    EXPECT_FALSE(ViewState().Flag(view_at::kGlobeVisible)) << way.what;
-  }
+    // A layer that does not snap must not come out snapping either.
+    for (const bool snaps : {true, false}) {
+      SetLayerSnap(snaps);
+      h.Run(kParallelViewMode);
+      EXPECT_FALSE(LayerSnaps()) << way.what << ": a globe click is not snapped";
+      for (std::int16_t k : way.keys) h.Key(k);
+      h.Run();
+      EXPECT_EQ(LayerSnaps(), snaps) << way.what;
+      EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << way.what;
+      EXPECT_FALSE(ViewState().Flag(view_at::kGlobeVisible)) << way.what;
+    }
+  }
+  // A refused click leaves the globe waiting, with the byte still cleared.
+  SetLayerSnap(true);
+  h.Run(kParallelViewMode);
+  Click(GlobePoint(1.05));
+  EXPECT_FALSE(LayerSnaps());
+  h.Key(kShiftF10);
+  h.Run();
+  EXPECT_TRUE(LayerSnaps());
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  // A view definition that ends in the plan ends the command without a key of its own.
+  definitionKind = 0;
+  h.Key(kF5);
+  h.Run(kParallelViewMode);
+  EXPECT_TRUE(LayerSnaps());
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
 // 1002 shows the plan; F1 calls the view definition (which ends the menu when it leaves the plan),
@@ -272,6 +336,18 @@
   EXPECT_EQ(ViewState().ViewKind(), 1);
 }
 
+// Shift+F10 at the menu itself leaves it: the plan stays shown and no view was defined.
+TEST_F(PlanParallelModesTest, LeavingThePlanMenuKeepsThePlan) {
+  SetDisplayMode(1);
+  h.Run(kPlanViewMenuMode);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kPlanViewMenuMode, kMenuInputMode, kPointMode}));
+  h.Key(kShiftF10);
+  h.Run();
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(ViewState().ViewKind(), 0);
+  EXPECT_EQ(definitions, 0);
+}
+
 }  // namespace plan_parallel_test
 }  // namespace
 }  // namespace kv
